The enemy look tests check colours as plain integers. When a colour check fails, it reports something like 16711680 against 16776960, which nobody can match to the 0xFF0000 and 0xFFFF00 in the test. Where glyph and colour belong to the same animation step, they should be checked together, and a failed colour check should print 0xRRGGBB.

Please also extend the cases:
- Stopped time should hold the look while the counters move, and the blink should resume when time runs again.
- A dog should return to its first look.
- A type without a look should stay unchanged at several counter values.

The tests rest on `glyphat`, which sets `Help::slowsine` and `Help::tenseconds`, runs `animate` once and returns only `drawframe`. The same step also writes the colour, so a test that cares about it needs a second statement reading `ent(...).col`. The two halves of one result are checked apart, and the second check depends on no other step having run in between.

The larger nuisance is what a failure prints. `col` is a `std::int32_t`, so GoogleTest prints it in decimal. Suppose the alerted guard came out red at jumpframe 119 instead of yellow. The present check, `EXPECT_EQ(ent(guard).col, 0xFFFF00)`, would report 16711680 against 16776960. The reader has to convert both numbers to hex before learning that the blink is on its red side, and the message says nothing about the glyph from that step.

I want a small value type for what a step produces, with a printer. `Look` holds the glyph and the colour and compares both. With it, the alerted check becomes one comparison with `Look{33, 0xFFFF00}`, and the same imagined failure reads "glyph 33 in 0xFF0000" against "glyph 33 in 0xFFFF00". The wrong half is obvious, and so is the fact that the other half is right.

The colour needs a type of its own, because one check should stay colour-only. When `jumpframe` is set by hand to 10 and a step takes it to 9, the test expects red and says nothing about the glyph. I could guess that the glyph is the exclamation mark, since `tenseconds` is 0 there as well, but that test is about the late part of the blink and I don't want to add an expectation by the way. Comparing `.col` with `Colour(0xFF0000)` keeps exactly the present check and still prints in hex.

The alternative closest to hand is to append a hex string to each colour check with `<<`. That repeats the conversion at each check and is easily forgotten in the next one. Formatting both sides as strings and comparing those would also work, but a mistake in the formatter could then make two different colours equal. With real types the comparison is on the integers, and the formatting only affects the message.

GoogleTest looks for a `PrintTo` function in the namespace of the value's type, so two overloads in the anonymous namespace beside the types are enough. The colour one uses `std::snprintf` with `0x%06X`, which leaves the stream's formatting flags alone, whereas `std::hex` would change them for whatever is printed next. The longest possible text is `0x` plus eight digits, so a 16-byte buffer has room to spare.

`Colour` gets an implicit constructor so that a `Look` can be written with a plain hex number, as the tests write colours today. An aggregate inside an aggregate would also accept that, but through brace elision, which some compilers warn about. Equality can be defaulted, because the record type `config::Entclass` already relies on the same C++20 feature.

There is one macro trap. The preprocessor splits arguments at commas inside braces, so a `Look{...}` passed to `EXPECT_EQ` needs parentheses around it. For a series of steps on one enemy I prefer a helper, `expectlooks`, that takes a list of counters and looks as an ordinary function argument. Because that helper runs all its checks from one source line, it traces the enemy's type and both counters, so a failure still identifies the step. `glyphat` stays as a thin wrapper over `lookat` for the tests that only care about the glyph, and there remains one place that sets the counters before `animate`.

The stopped-time test deserves more than a conversion. It takes one step at counters 0 and 0 and finds the look unchanged, but it never moves the counters while time stands still. `tenseconds` 30 is the other side of the alerted guard's alternation, so I add a step there and expect the same look. The shake check stays directly after the first step, where the value goes from 4 to 3. The `jumpframe` check moves after both steps, so it now covers the second one too. Only two values from the earlier state are compared, so copying the whole record is no longer needed.

The same test also never lets time run again, so an implementation that froze the look for good would pass. Once `Game::timestop` is back at 0, the guard is in the situation of the alerted test's first step: the alert set `jumpframe` to 120 and nothing has moved it. A step at 0 and 0 must then give glyph 33 in 0xFFFF00 and leave `jumpframe` one lower than before. Under the present lines this is not checked at all; under the new ones a look still stuck on its earlier glyph fails right there.

For the dog, the present checks go from glyph 116 in 0xAAAAAA at `tenseconds` 14 to glyph 115 in 0xFFFFFF at 16, and then the dog is alerted. If the colour were set on the white side only and the grey came from somewhere else, the dog would turn white once and stay white, and nothing here would notice. A third step back at 14, expecting the first look again, closes that gap. I infer that the calm dog's look depends on the counters and its state alone, which is what pinning the counters assumes anyway.

The type without a look is checked only at counters 0 and 0. The enemy kind's contract is that a type missing from an operation's table gets nothing from that operation, so glyph 0 and white must hold at other counters too. I add two more pairs, 16 with 30 and 31 with 60, values well away from zero. An accidental fallback to some animated look could happen to show glyph 0 at the start of its cycle, and these steps make that much less likely to slip through.

The bombbot and rook checks simply merge. The bombbot's grey belongs to glyph 206 at `tenseconds` 60, and the rook's yellow to glyph 164 at `slowsine` 15, so each pair becomes one `Look`. I don't attach a colour to the bombbot's 207 or the rook's 165, because the present checks say nothing about the colour there and I would be guessing. The stunned guard's digit, 53 in 0xAAAAAA, merges the same way.

What the suite should pin down afterwards is at least what it pins down today: the glyph and colour values already expected remain expected at the same counters and in the same states. The additions are the frozen look at a second counter value, the blink resuming, the dog's way back and the steadiness of the unknown type. The new code lives in the test's anonymous namespace and needs only `<cstdio>`, `<initializer_list>` and `<ostream>` on top of the present includes, so neither the fixtures nor the game code is affected.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "corvane/Help.h"
@@ -20,13 +23,65 @@
 using enemyfixture::Floor;
 using gamecontrol::Game;
 
-// The glyph after one animation step at the given animation counters.
-std::int32_t glyphat(Floor& floor, std::int32_t i, std::int32_t slowsine, std::int32_t tenseconds) {
+// A colour that a failed check prints as 0xRRGGBB, the way the checks write it.
+struct Colour {
+  std::int32_t rgb;
+
+  // Implicit, so that a Look takes a plain number for its colour.
+  Colour(std::int32_t rgb) : rgb(rgb) {}
+  bool operator==(const Colour&) const = default;
+};
+
+// The glyph and colour that an animation step leaves in the record.
+struct Look {
+  std::int32_t glyph;
+  Colour col;
+
+  bool operator==(const Look&) const = default;
+};
+
+// GoogleTest finds the PrintTo functions by name and prints the values of a failed check with them.
+void PrintTo(const Colour& colour, std::ostream* os) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour.rgb));
+  *os << text;
+}
+
+void PrintTo(const Look& look, std::ostream* os) {
+  *os << "glyph " << look.glyph << " in ";
+  PrintTo(look.col, os);
+}
+
+// The look the record holds now, without a step.
+Look lookof(std::int32_t i) { return {ent(i).drawframe, ent(i).col}; }
+
+// The look after one animation step at the given animation counters.
+Look lookat(Floor& floor, std::int32_t i, std::int32_t slowsine, std::int32_t tenseconds) {
   // Both counters are global and choose the frame, so they must be set before animate runs.
   Help::slowsine = slowsine;
   Help::tenseconds = tenseconds;
   floor.enemykind.animate(i);
-  return ent(i).drawframe;
+  return lookof(i);
+}
+
+// The counters of one animation step and the look it must give.
+struct Step {
+  std::int32_t slowsine, tenseconds;
+  Look look;
+};
+
+// Takes the steps in order; a failure names the enemy's type and the step's counters.
+void expectlooks(Floor& floor, std::int32_t i, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(ent(i).type + " at slowsine " + std::to_string(step.slowsine) + ", tenseconds " +
+                 std::to_string(step.tenseconds));
+    EXPECT_EQ(lookat(floor, i, step.slowsine, step.tenseconds), step.look);
+  }
+}
+
+// The same step for tests that only care about the glyph.
+std::int32_t glyphat(Floor& floor, std::int32_t i, std::int32_t slowsine, std::int32_t tenseconds) {
+  return lookat(floor, i, slowsine, tenseconds).glyph;
 }
 
 TEST(Ent_enemy, CameraGlyphFollowsItsAngle) {
@@ -58,8 +113,7 @@
   // 73 is 71 plus the facing LEFT, the guard's normal glyph.
   EXPECT_EQ(glyphat(floor, guard, 16, 0), 73) << "its own glyph the other half";
   ent(guard).life = 5;
-  EXPECT_EQ(glyphat(floor, guard, 2, 0), 53);
-  EXPECT_EQ(ent(guard).col, 0xAAAAAA);
+  EXPECT_EQ(lookat(floor, guard, 2, 0), (Look{53, 0xAAAAAA}));
 }
 
 TEST(Ent_enemy, AlertedEnemiesBlinkAndShowTheMark) {
@@ -69,13 +123,11 @@
   ent(guard).dir = Help::LEFT;
   // The alert set jumpframe to 120 and this step takes it to 119. 33 is the exclamation mark,
   // which alternates with the guard's own glyph as tenseconds moves on.
-  EXPECT_EQ(glyphat(floor, guard, 0, 0), 33);
-  EXPECT_EQ(ent(guard).col, 0xFFFF00) << "jumpframe 119";
+  EXPECT_EQ(lookat(floor, guard, 0, 0), (Look{33, 0xFFFF00})) << "jumpframe 119";
   EXPECT_EQ(glyphat(floor, guard, 0, 30), 73);
   // Set by hand to reach the late part of the blink without stepping through it.
   ent(guard).jumpframe = 10;
-  glyphat(floor, guard, 0, 0);
-  EXPECT_EQ(ent(guard).col, 0xFF0000) << "jumpframe 9";
+  EXPECT_EQ(lookat(floor, guard, 0, 0).col, Colour(0xFF0000)) << "jumpframe 9";
   ent(guard).jumpframe = 1;
   glyphat(floor, guard, 0, 0);
   EXPECT_EQ(ent(guard).jumpframe, 120) << "the blink starts over";
@@ -87,23 +139,25 @@
   floor.enemykind.alert(guard);
   ent(guard).shakecount = 4;
   Game::timestop = 3;
-  // A copy, because the record itself is about to be animated and is compared with its earlier
+  // Copies, because the record itself is about to be animated and is compared with its earlier
   // state.
-  const config::Entclass before = ent(guard);
-  glyphat(floor, guard, 0, 0);
+  const Look before = lookof(guard);
+  const std::int32_t jumpframe = ent(guard).jumpframe;
+  EXPECT_EQ(lookat(floor, guard, 0, 0), before);
   EXPECT_EQ(ent(guard).shakecount, 3);
-  EXPECT_EQ(ent(guard).jumpframe, before.jumpframe);
-  EXPECT_EQ(ent(guard).col, before.col);
-  EXPECT_EQ(ent(guard).drawframe, before.drawframe);
+  EXPECT_EQ(lookat(floor, guard, 0, 30), before) << "the counters move on, the look does not";
+  EXPECT_EQ(ent(guard).jumpframe, jumpframe);
+  // Time runs again, and the blink goes on from where it stopped.
+  Game::timestop = 0;
+  EXPECT_EQ(lookat(floor, guard, 0, 0), (Look{33, 0xFFFF00}));
+  EXPECT_EQ(ent(guard).jumpframe, jumpframe - 1);
 }
 
 TEST(Ent_enemy, DogsBombbotsAndRooksHaveLooksOfTheirOwn) {
   Floor floor;
   const std::int32_t dog = floor.enemy(2, 2, "dog");
-  EXPECT_EQ(glyphat(floor, dog, 0, 14), 116);
-  EXPECT_EQ(ent(dog).col, 0xAAAAAA);
-  EXPECT_EQ(glyphat(floor, dog, 0, 16), 115);
-  EXPECT_EQ(ent(dog).col, 0xFFFFFF);
+  // Back to the first counters at the end: both glyph and colour must return, not only change once.
+  expectlooks(floor, dog, {{0, 14, {116, 0xAAAAAA}}, {0, 16, {115, 0xFFFFFF}}, {0, 14, {116, 0xAAAAAA}}});
   floor.enemykind.alert(dog);
   // A running dog's glyph follows dogdir, not dir.
   ent(dog).dogdir = Help::LEFT;
@@ -112,8 +166,7 @@
 
   const std::int32_t bombbot = floor.enemy(3, 2, "bombbot");
   EXPECT_EQ(glyphat(floor, bombbot, 0, 59), 207);
-  EXPECT_EQ(glyphat(floor, bombbot, 0, 60), 206);
-  EXPECT_EQ(ent(bombbot).col, 0xAAAAAA);
+  EXPECT_EQ(lookat(floor, bombbot, 0, 60), (Look{206, 0xAAAAAA}));
   floor.enemykind.alert(bombbot);
   // Nine turns left on the fuse show as the digit 48 + 9 = 57, in turn with the glyph for its
   // facing.
@@ -123,16 +176,15 @@
 
   const std::int32_t rook = floor.enemy(4, 2, "rook");
   EXPECT_EQ(glyphat(floor, rook, 16, 0), 165);
-  EXPECT_EQ(glyphat(floor, rook, 15, 0), 164);
-  EXPECT_EQ(ent(rook).col, 0xFFFF00) << "a rook blinks in every state";
+  EXPECT_EQ(lookat(floor, rook, 15, 0), (Look{164, 0xFFFF00})) << "a rook blinks in every state";
 }
 
 TEST(Ent_enemy, TypesWithoutALookKeepTheirCreationGlyph) {
   Floor floor;
   // A name without a set-up or a look: the glyph stays 0 and the colour white.
   const std::int32_t odd = floor.enemy(2, 2, "laserwire_up");
-  EXPECT_EQ(glyphat(floor, odd, 0, 0), 0);
-  EXPECT_EQ(ent(odd).col, 0xFFFFFF);
+  // Several counters, because an animated look could pass for none at the start of its cycle.
+  expectlooks(floor, odd, {{0, 0, {0, 0xFFFFFF}}, {16, 30, {0, 0xFFFFFF}}, {31, 60, {0, 0xFFFFFF}}});
 }
 
 TEST(Ent_enemy, OutOfSightAnEnemyIsAQuestionMarkARedOneForRobotsAndTerminators) {
